On the challenge coin wheel, the face is one plain disc with six amount plates on it, and nothing shows where one slot ends and the next begins. When the wheel stops with the pointer between two plates, the player has to guess which amount was won. Please show the slots as visible sectors, with a line on every boundary and the slot's own colour along the face's edge on both sides of its plate. The marks have to turn with the amounts, stay clear of the plates and the hub, and take no taps.

The wheel face is built as a single 660 by 660 panel in one colour, kWheelFace. The amount plates go on top of it, and the hub goes in the middle. The plates are the only things on the face that tell the slots apart. The space between two plates belongs half to one slot and half to the other, but nothing drawn there says so.

This matters when the wheel comes to rest, because the result depends on which slot is under the pointer. Six slots share the circle, so each one covers 60 degrees, which is 30 degrees to either side of its plate's middle. A plate is 190 wide at a distance of 225 from the centre, so there is a visible stretch of bare face between neighbours.

Suppose the wheel stops with the nearest plate's middle 25 degrees from the pointer. That middle is about 95 pixels to one side, and the neighbour, 35 degrees away, is about 129 pixels to the other side. Under the present lines the player compares those two distances by eye over a plain face. With the new lines a dotted boundary stands 5 degrees from the pointer, and at the edge it is about 28 pixels to the side, so the winning sector can be read directly.

The obvious drawing would be six wedges or six straight spokes. However, the program's UI draws no rotation, and that is the reason WheelDial exists: it lays its labels out on a circle each frame, following the wheel object's rotation. A spoke made as a long thin panel would therefore stay upright. A round dot looks the same at any angle, so a row of dots along a radius can stand in for a line.

A row of dots needs several radii, and one WheelDial has only one radius. I therefore give each circle of dots its own WheelDial on the same wheel object, with six labels, one for each slot. This reuses the component that already moves the amounts, so the marks and the plates take their turn from the same source. The alternative is a new component that computes positions itself, and it would repeat the angle calculation and could drift from the plates.

The angle between the dots and their slot goes into the dial's offsetRotation. For the boundaries it is half a sector, which is 30 degrees with six slots. The sign of the offset does not matter here, because 30 degrees either way from every slot gives the same six boundaries. The coloured dots sit at 10 and 20 degrees on both sides, so that set is symmetrical as well, and each dot keeps the colour of the slot it is measured from.

The sizes follow from the face and the hub. The outermost dots are centred 316 from the middle and are 14 across, so they reach 323, inside the face's 330. Each boundary has six dots, 40 apart, so the innermost is centred at 116 and reaches in to 109, well outside the hub's 75. These limits are easy to break when someone resizes the wheel, so I name the face and hub sizes and state both limits as static_asserts.

The plates need a separate check, because they stay upright while they travel round. With six slots, neighbouring centres are 225 apart, the same as the radius. The tightest moment is when two neighbours stand level, for example 30 degrees either side of the top, and then 225 minus 190 leaves 35 between them. A boundary dot runs down the middle of that gap and is 14 wide, so about 10 stays free on each side. I add this to the comment that already explains the 225 and the 190.

The coloured dots run only along the edge and skip the middle of the slot. A plate pointing straight to the side reaches 320, so a dot at 316 in the same direction would lie under or over its tip. The plate already carries the colour there, and nothing is lost by leaving that position out. The colours come from kSlotColors by slot index, the same array and index the plates use, so a dot cannot disagree with its plate.

Creation order needs some care. The dial for the amounts is added first, and get_component returns the first match in list order, so anything that asks the wheel for its WheelDial still gets that one. I note this in a comment because a later reordering would break it silently. The marks are built after the plates and before the hub, so the plates keep their places among the wheel's children and only the hub moves back.

Every dot has raycast_target switched off, like the face, the plates and the hub. The wheel's buttons are placed from the bottom of the card, so the dots would probably not cover them anyway, but a decorative mark has no reason to catch the pointer. The boundaries are white with some transparency, which sets them apart from the six slot colours and keeps them quieter than the amounts.

The cost is ten more dials and sixty small panels, four circles for the coloured dots and six for the boundaries. Each dial updates once a frame, and only while the wheel's panel is active, since an inactive object is not stepped. Fewer dots would be cheaper, but with wider spacing the boundary stops reading as a line. I consider sixty simple panels acceptable for one screen.

One dependency remains to be checked if the wheel is ever tuned. Both WheelDial and WheelSpin have an offsetRotation that defaults to 0, and the lines that set up the amounts' dial leave it there. If someone gives the wheel an offset later, the circles of dots need the same amount added to their own angle, otherwise the boundaries will shift against the plates. Today the two agree because the shared offset is 0.

A test can build the scene and look at the wheel object. The first WheelDial should still hold the six amount plates at radius 225. Ten further dials should hold six labels each, six of them with an offset of 30 at radii from 116 to 316. After one update, no dot's rectangle should overlap the hub's, and every dot's Image should have raycast_target false. Turning the wheel by 30 degrees and updating again is the useful second case, because two neighbouring plates then stand level and the gap is at its narrowest.

@@ -9,6 +9,7 @@
 #include "game/scenes/ChallengeHudBuilder.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/UiBuild.h"
@@ -31,6 +32,25 @@
 const glm::vec4 kRed{0.88f, 0.24f, 0.28f, 1.0f};
 const glm::vec4 kWheelRim{0.95f, 0.72f, 0.2f, 1.0f};
 const glm::vec4 kWheelFace{0.2f, 0.16f, 0.36f, 1.0f};
+const glm::vec4 kDivider{1.0f, 1.0f, 1.0f, 0.6f};
+
+// The wheel's sectors are marked with dots, because the UI draws no rotated shapes and a round dot
+// looks the same at any angle. All sizes and radii are in canvas pixels.
+constexpr float kFaceSize = 660.0f;
+constexpr float kHubSize = 150.0f;
+constexpr float kDotSize = 14.0f;
+constexpr float kEdgeDotRadius = 316.0f;  // the outermost dots, just inside the face's edge
+constexpr float kDividerStep = 40.0f;     // between two dots of one divider
+constexpr int kDividerDots = 6;
+static_assert(kEdgeDotRadius + kDotSize / 2 <= kFaceSize / 2, "the outermost dots leave the wheel's face");
+static_assert(kEdgeDotRadius - kDividerStep * (kDividerDots - 1) - kDotSize / 2 >= kHubSize / 2,
+              "the innermost dots run under the wheel's hub");
+
+constexpr float kSectorDegrees = 360.0f / WheelSpin::RewardsCount;
+// Where a slot's coloured dots stand on the edge, measured from the slot's middle. The middle
+// itself has none: the amount's plate reaches out there and shows the colour.
+constexpr std::array<float, 4> kEdgeDotDegrees{{-20.0f, -10.0f, 10.0f, 20.0f}};
+
 // Indexed by reward number and sized by WheelSpin::RewardsCount. A lower count would not compile
 // with six colours, and a higher one would leave the added slots with no colour listed here.
 constexpr std::array<glm::vec4, WheelSpin::RewardsCount> kSlotColors{{
@@ -42,7 +62,39 @@
     {0.2f, 0.7f, 0.75f, 1.0f},
 }};
 
-// The coin wheel over the board: a dial of six amounts under a pointer, the free spin,
+// One circle of dots on the wheel, a dot for each slot, turned by `degrees` from the slots'
+// middles. A dial has a single radius and offset, so every circle brings a dial of its own; it
+// follows the wheel's rotation just as the dial of the amounts does.
+void dot_ring(engine::GameObject& wheel, const std::string& name, float radius, float degrees,
+              const std::array<glm::vec4, WheelSpin::RewardsCount>& colors) {
+    auto& dial = wheel.add_component<WheelDial>();
+    dial.radius = radius;
+    dial.offsetRotation = degrees;
+    for (int i = 0; i < WheelSpin::RewardsCount; ++i) {
+        engine::GameObject& dot =
+            ui_build::node(wheel, name + "_" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {kDotSize, kDotSize});
+        ui_build::panel(dot, colors[i], kDotSize / 2).raycast_target = false;
+        dial.labels.emplace_back(dot.get_component<engine::RectTransform>());
+    }
+}
+
+// Shows which part of the face belongs to which slot: a dotted line on each boundary, and dots in
+// the slot's colour along the edge on both sides of its amount.
+void sector_marks(engine::GameObject& wheel) {
+    std::array<glm::vec4, WheelSpin::RewardsCount> divider_colors;
+    divider_colors.fill(kDivider);
+    // From the edge inwards. Half a sector from every slot's middle is a boundary, whichever way
+    // the offset turns.
+    for (int i = 0; i < kDividerDots; ++i) {
+        const float radius = kEdgeDotRadius - kDividerStep * static_cast<float>(i);
+        dot_ring(wheel, "divider_" + std::to_string(i), radius, kSectorDegrees / 2, divider_colors);
+    }
+    for (std::size_t i = 0; i < kEdgeDotDegrees.size(); ++i) {
+        dot_ring(wheel, "edge_" + std::to_string(i), kEdgeDotRadius, kEdgeDotDegrees[i], kSlotColors);
+    }
+}
+
+// The coin wheel over the board: a dial of six amounts in marked sectors under a pointer, the free spin,
 // the re-spin for an advertisement and the claim.
 void wheel_panel(engine::GameObject& canvas) {
     const Modal m = modal(canvas, "WheelSpin", {940, 1400});
@@ -63,8 +115,10 @@
 
     // The face is a child of the rim and 40 smaller, which leaves a ring 20 wide showing around
     // it.
-    engine::GameObject& wheel = ui_build::node(glow, "wheelObj", {0.5f, 0.5f}, {0, 0}, {660, 660});
-    ui_build::panel(wheel, kWheelFace, 330.0f).raycast_target = false;
+    engine::GameObject& wheel = ui_build::node(glow, "wheelObj", {0.5f, 0.5f}, {0, 0}, {kFaceSize, kFaceSize});
+    ui_build::panel(wheel, kWheelFace, kFaceSize / 2).raycast_target = false;
+    // The dial of the amounts. sector_marks puts more dials on the wheel, so this one has to be
+    // added first: get_component returns the first match.
     auto& dial = wheel.add_component<WheelDial>();
     dial.radius = 225.0f;
     // WheelSpin sits on the panel's root, not on the wheel, and reaches the wheel, its labels and
@@ -75,7 +129,8 @@
     for (int i = 0; i < WheelSpin::RewardsCount; ++i) {
         // Slots are created at the wheel's centre with no angle of their own; the dial is given
         // the radius and the labels. At 225 out, a 190 wide slot straight to the side ends at 320,
-        // inside the face's 330.
+        // inside the face's 330. Neighbours among six slots are 225 apart as well, so two that stand
+        // level leave 35 between their plates, and the divider's dots pass through there.
         engine::GameObject& slot = ui_build::node(wheel, "reward_" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {190, 96});
         ui_build::panel(slot, kSlotColors[i], 48.0f).raycast_target = false;
         spin.rewardObjs[i] = &caption(slot, "Amount", {0.5f, 0.5f}, {0, 0}, {190, 96}, "", 46.0f);
@@ -83,8 +138,9 @@
         // belong to the same slot. Keep the two in step when changing the order.
         dial.labels.emplace_back(slot.get_component<engine::RectTransform>());
     }
-    engine::GameObject& hub = ui_build::node(wheel, "Hub", {0.5f, 0.5f}, {0, 0}, {150, 150});
-    ui_build::panel(hub, kWheelRim, 75.0f).raycast_target = false;
+    sector_marks(wheel);
+    engine::GameObject& hub = ui_build::node(wheel, "Hub", {0.5f, 0.5f}, {0, 0}, {kHubSize, kHubSize});
+    ui_build::panel(hub, kWheelRim, kHubSize / 2).raycast_target = false;
     engine::GameObject& coin = ui_build::node(hub, "Icon", {0.5f, 0.5f}, {0, 0}, {100, 100});
     ui_build::panel(coin, glm::vec4(1.0f), 0.0f).icon = "ic_coin";
     coin.get_component<engine::Image>()->raycast_target = false;
